Register totals go wrong on large sales. With two decimals, an amount of 5,000,000.01 comes out as 5,000,000.02, because rounding treats almost any fraction of a large amount as an exact half. The grand total is also a plain sum of binary fractions, so 1.10 plus 0.11 tax gives 1.2100000000000002 instead of 1.21.

Rounding should stay right to the last decimal for amounts in the millions, and the total should be exactly the sum of the rounded subtotal, discount and tax. True halves must still go to the even digit. Line extensions and the included-tax comment keep their present meaning.

The fault sits in the tolerance that `roundHalfEven` uses to recognise a half. It is `1e-9 * std::max(1.0, std::abs(scaled))`, so it grows in step with the amount, while the fraction it is compared with always lies between 0 and 1. Once `scaled` reaches 5e8, which is 5,000,000.00 at two decimals, the tolerance is 0.5 and every fraction passes the test, including a fraction of zero. From there the function stops rounding to the nearest unit and simply moves every odd unit up to the next even one.

Take one line of 5,000,000.01 with two decimals. Today `scaled` is 500000001, `lower` is the same odd number and `fraction` is 0. The distance from 0.5 is 0.5, the tolerance is just above 0.5, and the result is `lower + 1`, or 5,000,000.02. The damage starts earlier for amounts with more decimals: 3,000,000.013 scales to 300000001.3, the tolerance is about 0.3, the distance is 0.2, and the value becomes 3,000,000.02 instead of 3,000,000.01. With the tolerance capped at 1e-3, neither value counts as a half, and `std::round` gives 500000001 and 300000001 units.

The tolerance cannot simply go away. A price of 1.015 times 100 lands slightly under 101.5, and it has to count as a half so that it goes to the even 102. I therefore keep the relative term and its floor of 1e-9, and only cap it. A cap of 1e-3 of a unit leaves the tolerance exactly as it is up to a million units, or 10,000.00 at two decimals. It is also still well above the spacing of doubles at 1e12 units, which is roughly 1.2e-4, so genuine halves in very large amounts are still recognised. A fixed tolerance of 1e-9 would be too strict, because doubles near 5e8 are already about 6e-8 apart.

The second weakness is the last sum. `totals.subTotal`, `totals.discount` and `totals.tax` are each rounded, but `totals.total` adds them as doubles and is not rounded at all. For one taxable line of 1.10 at 10 % tax, with no discount, the total is 1.2100000000000002. Any code that compares the total with a payment would probably trip over that last digit. I could wrap the sum in `roundHalfEven`, but it is cleaner to count in whole units of the last decimal throughout, because whole numbers of that size add exactly in a double. The same sale then gives 110 plus 11 units, and a single division yields 1.21.

This leads to one helper, `wholeUnits`, which rounds an amount already expressed in units. `roundHalfEven` keeps its signature and becomes a scaling around that helper, so its other callers also get the corrected result for large amounts. `posTotals` accumulates the subtotal and the taxable sum in units, still rounding after each line as it does now, and converts them to amounts once the loop is done.

Some things have to stay put. The extensions are still pushed unrounded, and `above` still carries the unrounded value that a percent discount works from. The discount threshold is still compared with the subtotal as an amount, not as units. The taxable amount after a discount also remains unrounded, since rounding it there would shift the tax. When tax is included, `taxUnits` stays 0 and the total is the subtotal plus the discount. `std::clamp` needs `<algorithm>`, which `std::max` already calls for.

Tests should pin 5,000,000.01 and 3,000,000.013 through `roundHalfEven`, and 1.015 going to 1.02 so that the half rule is protected. For `posTotals`, the 1.10 sale with 10 % tax should be compared exactly with 1.21, because a fuzzy comparison would accept the present result as well. A sale above 5,000,000.00 with an odd last digit covers the running sums.

@@ -3,24 +3,33 @@
 #include "core/values/discountitem.h"
 #include "platform/grid/numberpattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiz::documents {
 
+namespace {
+
+// Rounds an amount counted in units of its last decimal to whole units, a
+// half to the even one.
+double wholeUnits(double units)
+{
+    const double lower = std::floor(units);
+    const double fraction = units - lower;
+    // A binary fraction a hair off one half still counts as a half. The hair
+    // grows with the amount, but never near a half itself.
+    const double tolerance = std::clamp(1e-9 * std::abs(units), 1e-9, 1e-3);
+    if (std::abs(fraction - 0.5) <= tolerance)
+        return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+    return std::round(units);
+}
+
+}  // namespace
+
 double roundHalfEven(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    const double lower = std::floor(scaled);
-    const double fraction = scaled - lower;
-    // A binary fraction a hair off one half still counts as a half.
-    const double tolerance = 1e-9 * std::max(1.0, std::abs(scaled));
-    double rounded;
-    if (std::abs(fraction - 0.5) <= tolerance)
-        rounded = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-    else
-        rounded = std::round(scaled);
-    return rounded / scale;
+    return wholeUnits(value * scale) / scale;
 }
 
 PosTotals posTotals(const std::vector<PosTotalsLine> &lines, const PosTotalsRules &rules)
@@ -29,7 +38,12 @@
     if (lines.empty())
         return totals;
     totals.hasLines = true;
-    const int decimals = rules.amountDecimals;
+    // Summed in whole units of the last decimal: those add up exactly.
+    const double scale = std::pow(10.0, rules.amountDecimals);
+    double subTotalUnits = 0;
+    double taxableUnits = 0;
+    double discountUnits = 0;
+    double taxUnits = 0;
     double above = 0;
     for (const PosTotalsLine &line : lines) {
         // A percent discount counts as the editor counts it: its price is
@@ -39,15 +53,18 @@
                                                                            : line.quantity * line.unitPrice;
         above = extension;
         totals.extensions.push_back(extension);
-        totals.subTotal = roundHalfEven(totals.subTotal + extension, decimals);
+        subTotalUnits = wholeUnits(subTotalUnits + extension * scale);
         if (line.taxable.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
-            totals.taxable = roundHalfEven(totals.taxable + extension, decimals);
+            taxableUnits = wholeUnits(taxableUnits + extension * scale);
     }
+    totals.subTotal = subTotalUnits / scale;
+    totals.taxable = taxableUnits / scale;
     const double d = rules.discountPercent;
     const double r = rules.taxPercent;
     totals.discountPercent = d;
     if (totals.subTotal > rules.discountThreshold) {
-        totals.discount = roundHalfEven(totals.subTotal * (-d / 100.0), decimals);
+        discountUnits = wholeUnits(subTotalUnits * (-d / 100.0));
+        totals.discount = discountUnits / scale;
         totals.taxable = totals.taxable * (1 - d / 100.0);
     }
     totals.taxRate = r;
@@ -56,9 +73,10 @@
         const double held = 100 + r != 0 ? totals.taxable * r / (100 + r) : 0;
         totals.comments = QStringLiteral("Tax include: ") + grid::NumberPattern(rules.amountFormat).format(held);
     } else {
-        totals.tax = roundHalfEven(totals.taxable * r / 100.0, decimals);
+        taxUnits = wholeUnits(totals.taxable * r / 100.0 * scale);
+        totals.tax = taxUnits / scale;
     }
-    totals.total = totals.subTotal + totals.discount + totals.tax;
+    totals.total = (subTotalUnits + discountUnits + taxUnits) / scale;
     return totals;
 }
 
